A copied file is reported as " done" and counted as soon as its target has closed without an error. The target's contents are never compared with the source, so a target that holds wrong bytes still passes as a good copy.

Add an opt-in check, switched on by setting COPY_VERIFY in the environment. Unset, empty or "0" leaves it off and copies behave as they do today. When it is on, the target is read back and compared with the source, for appended copies as well. A mismatch is reported as "Error verifying", is not counted, and marks the file as not whole.

At the end of `copy_one_file`, once the last failure branch has been passed, the function prints " done" and increments `job.files_copied`. That conclusion rests on the stream calls having reported no error. Nothing on this path looks at what the target contains, so a medium that accepts a write and stores something else goes unnoticed. For a tool that spreads files over disks and disk images, an optional read-back is a reasonable thing to offer.

The check has to be opt-in, because it reads the source a second time and the target at least once, which makes a copy much slower. The declared signature of `copy_one_file` has to stay as it is, and its callers pass no such option. An environment variable gives users a switch without touching any caller. `verify_wanted` treats `COPY_VERIFY` as off when it is unset, empty or exactly "0", and as on for any other value, so "1" and "yes" both work.

I considered computing a checksum while the bytes are moved and comparing it with one taken from the target. That would put work into the copy loop, which is built around moving whole runs quickly, and it would burden copies that never asked for verification. Reading both files again after the copy keeps the loop as it is. It also compares real bytes, so no hash collision has to be considered.

Append needs extra care. In that mode the target opens with "ab", so the file may already hold data before the copied bytes, and comparing from offset 0 would be wrong. The old length must therefore be known, and it has to be taken before the target is opened for writing. `read_length` reads the existing file through and counts its bytes. A directory search would be cheaper, but its `size` is an `int32_t` and its result depends on the attributes passed, so counting is the safer choice. In create mode the old length is simply 0, because the target is emptied.

The two failure cases of that count need different answers. A target that cannot be opened for reading counts as length 0, which is right for an append that creates a missing file. If the file does exist but is unreadable, the later comparison cannot open it either and reports the failure. A read error partway through gives -1, and `target_matches` returns false for a negative `skip`, because the place where the copied bytes begin is then unknown.

The comparison works on buffered runs. `bytes_waiting` returns how many bytes a stream has ready, and refills the buffer through `read_byte` when it is used up. Since `read_byte` hands out the first byte of the refill, the helper steps `read_pos` back by one so that this byte is compared too. `target_matches` then calls `memcmp` on the smaller of the two waiting counts. This matters because the two reads may return different lengths, particularly when an append leaves the target's position out of step with the source's.

When either side has no bytes waiting, the files match only if both counts are 0, so a short target fails and so does one with extra bytes after the copy. Two empty files match. A failed read also looks like the end of the data, which is why `stream_failed` is checked on both streams before the answer is given. `close_stream` returns -1 harmlessly for a stream that never opened, so both closes can run unconditionally.

Take a 100000-byte source whose target, in create mode, has one wrong byte at offset 70000. Today the run prints " done" and adds one to `files_copied`. With `COPY_VERIFY=1` and reads that fill the 65536-byte buffer, the first run compares equal and the second, of 34464 bytes, does not. The run then prints "Error verifying" followed by the target path, calls `note_file_not_whole` and returns before the count. With the variable unset, the same copy still ends in " done".

For an append, suppose the target holds the 5 bytes "old\r\n" and the source holds "new\r\n". `read_length` gives 5 before the copy, and the target is 10 bytes long afterwards. `target_matches` skips 5 bytes and compares the remaining 5 with the source, and they match. Without the skip, "old" would be compared with "new" and a good copy would be rejected.

A mismatch is handled like the other failures that leave a target in doubt: a line on standard output, then `note_file_not_whole`, then a return. An unattended run that otherwise ends normally therefore finishes with status 3, which is where the check is probably most useful. The target itself stays in place, since deleting it could destroy older data that was there before an append. If the source changes between the copy and the comparison, that is reported as a mismatch too, and I accept this because the target then no longer equals the source.

Comparing a large file can take about as long as copying it, so the second pass should show a percentage as well. The choice between `progress_note_begin` and an empty `ProgressNote`, based on `note_possible`, now serves two places, so I move it into `begin_progress`. The percentage starts again from the beginning for the comparison. One limit remains: on a host directory the read-back may be served from the operating system's cache, so it checks what the file system returns and not necessarily the physical medium.

Tests should set and clear the variable around each case. They should pin down that a verified create, a verified append to an existing target, an append to a missing target and an empty file all end in " done" and are counted. With the variable unset or "0", the output should equal today's. A mismatch is harder to provoke from outside, because the bytes must change between the write and the read-back. It probably needs a special host file as the source, one whose contents differ on each open.

@@ -1,8 +1,13 @@
 // One file's bytes from its source into its target, in runs from the one stream's buffer into the
-// other's; both streams are locals here so the loop keeps their pointers in registers.
+// other's; both streams are locals here so the loop keeps their pointers in registers. With
+// COPY_VERIFY set in the environment the target is then read back and compared with the source.
 #include "copy/transfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "copy/copy_driver.h"
@@ -17,6 +22,73 @@
 
 namespace {
 int note_possible = -1; // 1 or 0 while a CopyRun lives; -1: asked for each file
+
+// The percentage of one pass over the source; off when no note can be shown.
+ProgressNote begin_progress(const char* source, int source_fd) {
+    return note_possible != 0 ? progress_note_begin(source, source_fd) : ProgressNote{};
+}
+
+// COPY_VERIFY asks for the read-back, unless it is empty or "0".
+bool verify_wanted() {
+    const char* value = std::getenv("COPY_VERIFY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many bytes wait in the buffer, refilled when it is used up; 0 at the end or on failure.
+STREAM_INLINE size_t bytes_waiting(Stream* s) {
+    unsigned char byte;
+    if (s->read_pos >= s->read_end) {
+        if (read_byte(s, &byte) != 1) return 0;
+        s->read_pos--; // the refill handed out its first byte: it waits again
+    }
+    return static_cast<size_t>(s->read_end - s->read_pos);
+}
+
+// The length of a file, read to its end: 0 when it cannot be opened, -1 when a read fails.
+int64_t read_length(const char* path) {
+    Stream in = open_stream(path, "rb");
+    int64_t length = 0;
+    while (const size_t n = bytes_waiting(&in)) {
+        length += static_cast<int64_t>(n);
+        in.read_pos += n;
+    }
+    if (stream_failed(&in)) length = -1;
+    close_stream(&in);
+    return length;
+}
+
+// True when the target holds, after its first SKIP bytes, exactly the bytes of the source.
+bool target_matches(const char* source, const char* target, int64_t skip) {
+    if (skip < 0) return false; // where the copy begins is not known
+    Stream in = open_stream(source, "rb");
+    Stream out = open_stream(target, "rb");
+    bool same = stream_is_open(&in) && stream_is_open(&out);
+    while (same && skip > 0) {
+        const int64_t n = std::min(static_cast<int64_t>(bytes_waiting(&out)), skip);
+        out.read_pos += n;
+        skip -= n;
+        same = n > 0;
+    }
+    ProgressNote progress = begin_progress(source, in.fd);
+    while (same) {
+        if (in.read_pos >= in.read_end) progress_note_step(&progress, in.buffer, in.read_end);
+        const size_t wanted = bytes_waiting(&in);
+        const size_t found = bytes_waiting(&out);
+        const size_t n = std::min(wanted, found);
+        if (n == 0) {
+            same = wanted == found; // both must end together
+            break;
+        }
+        same = std::memcmp(in.read_pos, out.read_pos, n) == 0;
+        in.read_pos += n;
+        out.read_pos += n;
+    }
+    // A failed read looks like the end of the data.
+    if (stream_failed(&in) || stream_failed(&out)) same = false;
+    close_stream(&in);
+    close_stream(&out);
+    return same;
+}
 } // namespace
 
 CopyRun::CopyRun() {
@@ -34,6 +106,9 @@
         note_file_not_whole();
         return;
     }
+    // Appended bytes begin where the target ends now, before it is opened for writing.
+    const bool verify = verify_wanted();
+    const int64_t old_length = verify && mode != COPY_CREATE ? read_length(target) : 0;
     // A copy onto itself would empty its source (create) or grow it without end (append): the
     // target is opened without emptying it, and emptied only once it is known to be another file.
     int onto_itself = 0;
@@ -54,8 +129,7 @@
     if (source_time) stream_take_time(&out, &in);
     write_stdout("\ncopy from %s to %s", source, target);
 
-    ProgressNote progress =
-        note_possible != 0 ? progress_note_begin(source, in.fd) : ProgressNote{};
+    ProgressNote progress = begin_progress(source, in.fd);
     unsigned char byte;
     for (;;) {
         // The bytes waiting in the source's buffer go into the target's window in one run.
@@ -92,6 +166,11 @@
         note_file_not_whole();
         return;
     }
+    if (verify && !target_matches(source, target, old_length)) {
+        write_stdout("\nError verifying %s", target);
+        note_file_not_whole();
+        return;
+    }
     write_stdout(" done");
     job.files_copied++;
 }
